The editor cases of the picture cost tests are weaker than their names. The single-photo case works out how many bytes of decoded pictures the picture cell keeps and then ignores the figure, so a photo decoded well above its shown size passes as long as memory stays in bounds. The twenty-photo case only compares the figure with the upper budget, so a missing picture cell or a count of zero also passes. Both cases should fail when no decoded picture is kept or when more is kept than the shown size needs. An attachment that is no picture should be covered too.

The fault is in how the two editor cases use the figure that `showInTextView` hands back through `decodedBytes`. That function writes `cell->decodedBytes()` when the document's attachment handler is an `ImageAttachmentCell`, and -1 when it is not. Neither case treats -1 as a failure, and one of them never reads the figure at all.

In the twenty-photo case the only check on the figure is `EXPECT_LE` against `ImageAttachmentCell::kDecodedBudgetBytes`, which is 64 * 1024 * 1024, or 67108864. If the cast fails, the report ends in -1, and -1 is below the budget, so the check passes. A cell that stopped counting and always answered 0 would pass in the same way. The colour check beside it would probably catch a view that draws no pictures, but it says nothing about a count that has gone wrong.

The single-photo case is named for a photo shown "at its shown size", yet its child returns only the description of the grabbed image and drops `decoded`. What remains is the colour of one pixel and a peak memory bound of 80 MiB. Suppose the cell decoded the photo to 2000 x 1500: at four bytes per pixel that is 12000000 bytes, far more than a view of 800 x 700 needs and still comfortably inside 80 MiB. The present lines accept it.

The size of the view gives a natural upper bound. A picture is shrunk to fit inside the text's width, so a 4:3 photo covers at most 800 x 600 pixels there, which is 1920000 bytes. A picture that fills the whole view takes 800 * 700 * 4, or 2240000 bytes. I use the second number as the limit per photo, because it leaves room for rounding and does not depend on the exact text margins. The 12000000 bytes of the example then fail, and the expected 1920000 or slightly less pass. For twenty photos the same limit gives 44800000 bytes, which is tighter than the budget, and the budget check stays next to it.

An exact expected size would be stricter, but it would tie the test to the frame and margins of the text view, which are not what this file is about. I also considered tightening the memory bound instead. Peak memory includes the decoder's working buffers and the grabbed images, so it is a poor measure of the size of one picture, whereas the cell's own count measures exactly that.

The lower bound only has to be above zero. After the scroll loop the picture drawn last should still be held, since the cell drops the ones drawn longest ago first. Asking for all twenty to be held would turn a caching detail into a requirement, so I leave that out.

For the missing cell I prefer a report in words to a number that can be compared by accident. The viewer case already answers in words when it finds no picture view, so the editor helper can return "no cell". That splits into two parts where a proper report has three, so the `ASSERT_EQ` on the number of parts stops the check and prints the text. A longer phrase of three words would get past that assertion and fail later on the colour with a confusing message, which is why the wording is short.

Both cases sample the same point, use the same view size and need the same checks. I therefore let one function, `describeInTextView`, show the note and build the whole report, and another, `expectPhotosDecodedAsShown`, read it with the number of photos. The view size becomes a constant, because the byte limit is derived from it and the two must not drift apart. The colour check is kept for both cases, and the memory and processor time checks stay where they are. Each case calls the checking helper after `ASSERT_TRUE(run.finished)`, so a child that dies is still reported as such first. A fatal failure inside the helper leaves only the helper, and the memory check after it still runs, which is harmless.

I also want a case showing that the count can really be zero, since that is the value the old comparison let through. An attachment with the bytes "not a picture" is drawn as a file cell of 220 x 44, so the point at half the width and 200 down is background, and nothing is decoded. Its report should end in " other 0". Fed to the old comparison, that 0 would satisfy the budget; under the new check for photos it would fail.

Nothing in the program changes, only what these tests accept. The one assumption to keep in mind is 32-bit pixels for decoded photos. The existing remark that a 12 MP photo takes 46 MiB at full size rests on the same four bytes per pixel, so the limit agrees with what the file already assumes.

@@ -110,10 +110,16 @@
   }
 }
 
-// A note's text with the photos as its attachments, shown in an editor's text view.
-QImage showInTextView(const std::vector<QByteArray>& photos, QSize viewSize, qint64* decodedBytes) {
+// The size of the editor's text view, and the bytes of a picture that fills it (32-bit pixels).
+constexpr QSize kNoteViewSize(800, 700);
+constexpr qint64 kNoteViewBytes = qint64(kNoteViewSize.width()) * kNoteViewSize.height() * 4;
+
+// Shows a note with the photos as its attachments in an editor's text view and scrolls through
+// it. Answers describe() of the top of the note and, after a space, the bytes of the decoded
+// pictures kept at the end; "no cell" when no picture cell draws the attachments.
+QByteArray describeInTextView(const std::vector<QByteArray>& photos) {
   TextView view;
-  view.resize(viewSize);
+  view.resize(kNoteViewSize);
   AttributedString text;
   for (size_t i = 0; i < photos.size(); ++i) {
     text.append(AttributedString::fromAttachment(
@@ -125,13 +131,26 @@
   QCoreApplication::processEvents();
   QImage shown = view.viewport()->grab().toImage();
   // Scrolled through the whole note: every picture drawn once.
-  for (int y = 0; y <= view.verticalScrollBar()->maximum(); y += viewSize.height() / 2) {
+  for (int y = 0; y <= view.verticalScrollBar()->maximum(); y += kNoteViewSize.height() / 2) {
     view.verticalScrollBar()->setValue(y);
     view.viewport()->grab();
   }
   auto* cell = dynamic_cast<ImageAttachmentCell*>(view.document()->documentLayout()->handlerForObject(kAttachmentObjectType));
-  *decodedBytes = cell ? cell->decodedBytes() : -1;
-  return shown;
+  if (!cell) return "no cell";
+  return describe(shown, QPoint(shown.width() / 2, 200)) + " " + QByteArray::number(cell->decodedBytes());
+}
+
+// Checks what describeInTextView answered for a note of `count` photos: a photo shows, and the
+// decoded pictures kept are some, but no more than the photos need at their shown size.
+void expectPhotosDecodedAsShown(const QByteArray& report, int count) {
+  const QList<QByteArray> parts = report.split(' ');
+  ASSERT_EQ(parts.size(), 3) << report.constData();
+  EXPECT_EQ(parts[1], "photo");
+  const qint64 decoded = parts[2].toLongLong();
+  EXPECT_GT(decoded, 0);
+  // A picture is fitted into the view, so it never has more pixels than the view.
+  EXPECT_LE(decoded, count * kNoteViewBytes);
+  EXPECT_LE(decoded, ImageAttachmentCell::kDecodedBudgetBytes);
 }
 
 TEST(PictureCost, ALargePhotoShowsInTheEditorAtItsShownSize) {
@@ -139,12 +158,10 @@
     SCOPED_TRACE(photo.name);
     const QByteArray jpeg = bigJpeg(photo.width, photo.height);
     const ChildRun run = runInChildProcess([&] {
-      qint64 decoded = 0;
-      const QImage shown = showInTextView({jpeg}, QSize(800, 700), &decoded);
-      return describe(shown, QPoint(shown.width() / 2, 200));
+      return describeInTextView({jpeg});
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.result.endsWith(" photo")) << run.result.constData();
+    expectPhotosDecodedAsShown(run.result, 1);
     EXPECT_LT(run.peakMiB, memoryBoundMiB(80));
     std::printf("editor, %s: %.2f s, %.0f MiB\n", photo.name, run.cpuSeconds, run.peakMiB);
   }
@@ -154,20 +171,24 @@
   const QByteArray jpeg = bigJpeg(4000, 3000);  // 12 MP, as a phone takes it
   const std::vector<QByteArray> photos(20, jpeg);
   const ChildRun run = runInChildProcess([&] {
-    qint64 decoded = 0;
-    const QImage shown = showInTextView(photos, QSize(800, 700), &decoded);
-    return describe(shown, QPoint(shown.width() / 2, 200)) + " " + QByteArray::number(decoded);
+    return describeInTextView(photos);
   });
   ASSERT_TRUE(run.finished);
-  const QList<QByteArray> parts = run.result.split(' ');
-  ASSERT_EQ(parts.size(), 3) << run.result.constData();
-  EXPECT_EQ(parts[1], "photo");
-  EXPECT_LE(parts[2].toLongLong(), ImageAttachmentCell::kDecodedBudgetBytes);
+  expectPhotosDecodedAsShown(run.result, int(photos.size()));
   // Each photo decoded at the full size alone is 46 MiB.
   EXPECT_LT(run.peakMiB, memoryBoundMiB(150));
   EXPECT_LT(run.cpuSeconds, 20.0);  // a failure guard
   std::printf("20 photos: %.2f s, %.0f MiB\n", run.cpuSeconds, run.peakMiB);
 }
 
+// Bytes that are no picture show as a small file cell at the top left: nothing is decoded.
+TEST(PictureCost, AnAttachmentThatIsNoPictureKeepsNothingDecoded) {
+  const ChildRun run = runInChildProcess([&] {
+    return describeInTextView({QByteArray("not a picture")});
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.result.endsWith(" other 0")) << run.result.constData();
+}
+
 }  // namespace
 }  // namespace brimwald::test
